The rotation test reads compressed backups in a way that treats an unopenable, damaged or truncated file as merely shorter text. The keeps-the-newest test can then still pass although kept records are lost. Such a backup should fail the test, with a message naming the file.

Gunzip gives its caller no sign that anything went wrong. A path that gzopen cannot open yields an empty string, and a negative result from gzread ends the loop just as the normal end of file does. Whatever was decompressed before that point is returned as if it were the whole content.

This matters because of how the result is checked. The test joins both backups and app.log into kept, then compares kept with all.substr(all.size() - kept.size()). The expected length therefore comes from kept itself, so any correct tail passes, however short. Suppose app.log and each backup hold two 40-byte records, and the older backup, names[0], cannot be decompressed at all. Gunzip returns "" for it and kept has 160 bytes. Those bytes are still the tail of all, 160 % 40 is 0, and app.log is within 100 bytes, so today every one of these checks passes. With the change, Gunzip records a failure with the path and zlib's message, and the size check reports 160 against 240.

I put the error check in Gunzip because only there are the path and the zlib state both at hand. A size check alone would catch the loss but not say which file caused it. Checking only for a negative gzread result would miss truncation: zlib can hand out the bytes it has and then return 0, leaving Z_BUF_ERROR to be found through gzerror. So I query gzerror after the loop and before gzclose, while the handle and its message are still valid. Gunzip returns a string, so the failures have to be non-fatal: ADD_FAILURE with an early return for the open, and EXPECT_EQ for the read.

The explicit size is still needed. A zero-length older backup decompresses to nothing without a zlib error, and only the total shows that its records are gone. Records 4 to 9 are six records of 40 bytes, hence 240. The tail comparison and the whole-record check stay, since they cover order and content. For an intact backup Gunzip returns the same text as before.

@@ -49,12 +49,19 @@
   }
   static std::string Gunzip(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::string out;
     char buf[4096];
-    // gzread returns 0 at the end and a negative number on error; both stop the loop. A file that
-    // cannot be opened gives an empty string.
-    for (int n; f != nullptr && (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    if (f != nullptr) gzclose(f);
+    // gzread returns 0 at the end and a negative number on error; both stop the loop. A truncated
+    // file can end with 0 as well, so gzerror decides whether the whole file was read.
+    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    int err = Z_OK;
+    const char* msg = gzerror(f, &err);
+    EXPECT_EQ(err, Z_OK) << "cannot decompress " << path << ": " << msg;
+    gzclose(f);
     return out;
   }
   static std::string Read(const std::string& path) {
@@ -118,6 +125,9 @@
   // Comparing with the tail of everything written catches a gap, a wrong order or the removal of a
   // newer file instead of an older one.
   EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+  // The tail is as long as kept itself, so a backup that reads as empty could go unnoticed there.
+  // Records 4 to 9 make 240 bytes.
+  EXPECT_EQ(kept.size(), 240u);
   EXPECT_EQ(kept.size() % 40, 0u);
   EXPECT_LE(Read(dir_ + "/app.log").size(), 100u);
 }
